When one region of a batch request is malformed, or its fetch fails in a batch small enough to run on the calling thread, the Python exception describes the fault but not the region. In a long list the user has to search for the culprit by hand.

On Python 3.11 and later, such an exception should carry a note with the argument name and zero-based position, for example `in regions[7]`, or `in intervals[2]` for `get_spliced_seq`. Exception types and message texts must stay as they are, because callers may match on them. Interrupts and MemoryError get no note.

`convert_requests` walks the caller's regions in one loop, and each check in it leaves the function directly as soon as something is wrong. The tuple check is typical: it returns `bad_argument(fname, arg, "a sequence of tuples", item)`, which receives the method name, the argument name and the offending item, but not `i`. The position is known at that point and is simply dropped. A failure of `utf8_of` on a region's name is handled the same way, with a bare `return false`.

The result can even mislead. Take `fetch_many([("chr1", 1, 10), ["chr1", 20, 30]])`. The second item is a list, so the message probably reads that argument 'regions' must be a sequence of tuples, not list. The caller did pass a list as `regions`, and that is allowed, so the message seems to complain about the wrong object. With the new lines the TypeError and its text are the same, but its `__notes__` holds `in regions[1]`, which points at the real culprit.

`sequential` has the same gap one step later. It calls `fetch_region` for each request and returns `nullptr` when the value is missing, leaving whatever exception `fetch_region` set. With three regions of which the last names an unknown sequence, the user today learns at most the name, and that does not help much when the name comes from a computed list. Under the new lines the same exception also carries `in regions[2]`.

The obvious alternative is to put the position into the message. I decide against it because these texts are what existing callers and tests may compare, and for exceptions raised by a coordinate's own `__index__` the text is not ours to rewrite. Wrapping the error in a new exception would change its type, which is worse. A note, as `BaseException.add_note` provides since Python 3.11, leaves both alone and is printed below the message in a traceback.

Adding the note at each `return false` would mean repeating the call for every check, and the next check someone writes would easily miss it. Instead I make the work on one region a lambda, `convert`, that returns false with an exception set, and I let the loop add the note in a single place. The lambda sits at the depth of the old loop body, so the checks themselves keep their shape and order, and it is called from one spot only, so I expect no measurable cost on a large request.

The signal check stays in the loop, outside `convert`. That matters, because an exception from a signal handler has nothing to do with the region that happens to be next. For `i` equal to 32768 the loop still pins the rest of the list, calls `PyErr_CheckSignals` and returns false without a note when a handler raised. The pinning still comes before the check, so a handler that changes the list does no harm.

Inside `note_region` I also filter by type. Anything that is not a subclass of `Exception`, such as KeyboardInterrupt, is left alone, since it could still surface from inside a conversion or a fetch. MemoryError is skipped as well: building a note needs memory at the very moment there is none, and the interpreter may hand out a preallocated instance that I do not want to decorate. When no exception is pending, the first match fails and the function returns at once.

Getting hold of the exception object depends on the version. Python 3.12 has `PyErr_GetRaisedException` and its counterpart for setting it back, while 3.11 needs the older fetch, normalize and restore sequence, because the pending value there may not be an instance yet. Before 3.11 there is no `add_note`, so the body compiles to nothing and both parameters are marked `[[maybe_unused]]` to keep that build free of warnings. Users on those versions see what they see now.

Adding the note can itself fail, for instance when the text cannot be allocated or when an exception class overrides `add_note` and raises. In that case I clear the secondary error and put the first one back without a note, because the original error matters more. An overridden `add_note` may also run arbitrary code, but both call sites return immediately afterwards and touch no borrowed item again.

The label comes from `arg`, so it follows the caller. The two batch methods pass "regions", and `get_spliced_seq` passes "intervals" to the same converter, so an error there reads `in intervals[2]` without any change on its side. In `sequential` I write "regions" literally, since that function serves the batch methods and has no argument name to hand. Positions are zero-based, so the note can be read as the expression that finds the item.

The position refers to the request as it stands when the call begins. If an `__index__` inserts into the caller's list halfway through, `i` still counts the original items, which is the only numbering that makes sense given the pinning. A caller that raises one and the same exception instance from several calls will collect several notes on it. That is how notes normally behave, and I do not try to remove duplicates.

A test should pin the type, the text and the notes together. I want a non-tuple item at position 1, a name containing a lone surrogate, and a coordinate whose `__index__` raises its own exception, each checked for its note and an unchanged `str()`. A short batch with an unknown sequence in last place covers `sequential`, and a bad interval given to `get_spliced_seq` covers the other label. Finally, an `__index__` that raises KeyboardInterrupt or MemoryError should come out with no `__notes__`, and the note assertions need a skip below Python 3.11.

@@ -1,6 +1,7 @@
 // Batch fetches: the request is converted whole before anything is read; small batches go
 // through the single-region fetch on this thread, large ones through the engine's batch driver
-// on the worker pool.
+// on the worker pool. An error in converting a region, or in a small batch's fetch of it,
+// carries the region's position as an exception note.
 #include <atomic>
 #include <memory>
 #include <new>
@@ -17,6 +18,35 @@
 namespace {
 // Regions converted between two looks at pending signals.
 constexpr Py_ssize_t kSignalEvery = 32768;
+
+// Says on the pending exception which region it is about, as a note ("in regions[7]") that a
+// traceback prints below the message: the exception's type and text stay as they are. An
+// interrupt is about no region, and a note needs memory, so neither KeyboardInterrupt and its
+// like nor MemoryError gets one. Exceptions take no notes before Python 3.11.
+void note_region([[maybe_unused]] const char* arg, [[maybe_unused]] std::size_t i) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+#endif
+    Ref text = Ref::steal(PyUnicode_FromFormat("in %s[%zu]", arg, i));
+    Ref done;
+    if (text) done = Ref::steal(PyObject_CallMethod(error, "add_note", "O", text.get()));
+    if (!done) PyErr_Clear();  // the error matters more than its note
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, trace);
+#endif
+#endif
+}
 }  // namespace
 
 bool convert_requests(const char* fname, const char* arg, PyObject* regions, std::size_t arity,
@@ -51,12 +81,8 @@
         in_place = false;
     };
     out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        // Ctrl-C during the conversion of millions of regions; a handler may change the list.
-        if (i % kSignalEvery == 0 && i > 0) {
-            pin_rest(i);
-            if (PyErr_CheckSignals() < 0) return false;
-        }
+    // Converts region i and appends it to `out`; false with an exception set when it cannot.
+    const auto convert = [&](Py_ssize_t i) {
         PyObject* item = item_at(i);
         if (!PyTuple_Check(item)) return bad_argument(fname, arg, "a sequence of tuples", item);
         const Py_ssize_t len = PyTuple_GET_SIZE(item);
@@ -80,6 +106,19 @@
             if (!utf8_of(r.name_obj, r.name)) return false;
         }
         out.push_back(std::move(r));
+        return true;
+    };
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // Ctrl-C during the conversion of millions of regions; a handler may change the list.
+        // Its exception is about no region, and gets no note.
+        if (i % kSignalEvery == 0 && i > 0) {
+            pin_rest(i);
+            if (PyErr_CheckSignals() < 0) return false;
+        }
+        if (!convert(i)) {
+            note_region(arg, static_cast<std::size_t>(i));
+            return false;
+        }
     }
     return true;
 }
@@ -109,7 +148,8 @@
 }
 
 // One fetch after another on this thread, then (with rc) each value replaced by its reverse
-// complement, in place when nothing else holds it.
+// complement, in place when nothing else holds it. The error of a fetch that fails gets a note
+// of its region's position.
 PyObject* sequential(const EngineHolder& holder, const std::vector<Request>& requests, bool rc) {
     if (holder.faidx->remote() && !prefetch(*holder.faidx, requests)) return nullptr;
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(requests.size())));
@@ -117,7 +157,10 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Request& r = requests[i];
         PyObject* value = fetch_region(holder, r.name_obj, r.name, r.start, r.end);
-        if (!value) return nullptr;
+        if (!value) {
+            note_region("regions", i);
+            return nullptr;
+        }
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value);
     }
     for (std::size_t i = 0; rc && i < requests.size(); ++i) {
